The LIBRARY trace test does not really verify that nothing is logged while the trace is off. By then the log channel still refers to the console stream that the previous reading closed, so a stray line would go unseen. If the test stops early, its trace settings also remain for later tests. The check should observe a live log, and the settings should always be undone.

TraceLineOfEachCall sets zstate->log_channel to console_ once, right after the first console_output(). The fixture's console_output() closes the console file, reads it and opens it again empty, so console_ is probably a different stream after each call. The first run, with command_trace at 1, is fine because the channel was bound just before it. The text for traced is then taken with another console_output(), and from that point log_channel still holds the old, closed stream. The run with command_trace at 0 therefore happens with a stale channel, and the last console_output() reads a file that the log no longer feeds.

Suppose LIBRARY wrongly wrote "Execute library function " plus the path of SEVEN.CMD while command_trace is 0. Under the present lines that text goes to the closed stream, if it does no worse, the last console_output() returns text without it, find gives npos and the expectation passes. With the channel bound to the reopened stream, the same text lands in the file being read, find gives a real position and the expectation fails, as it should. With a correct kernel the result is npos in both cases, so the test keeps passing.

The second fault is in the cleanup. The ASSERT_NE on first returns from the test body when the line is missing. In that case command_trace stays 1, C_EXECUTE stays in trace_set and log_channel keeps pointing at a stream that the second console_output() has already closed. Any later test in the same process then runs with the trace on and a dangling channel, so one honest failure could turn into several confusing ones. Weakening the ASSERT_NE to an EXPECT_NE is no answer, because the following search starts at first + line.size() and needs a valid position. The cleanup belongs in TearDown of LibraryCall, which gtest runs after a fatal failure too. I put it ahead of the level unwinding, so that unwinding does not run with the trace on, and it is also ahead of MenuFixture::TearDown. It sets the same three values that the test body sets today: 0, an empty set and nullptr.

For the channel, I prefer a small lambda in the test that reads the console and binds log_channel to console_ in one step. Repeating the assignment after each console_output() would work, but it is exactly the line that is easy to forget. Changing console_output() itself is wrong, since it serves the menu tests, which have no reason to touch the log channel.

An expectation that something is absent is only worth as much as the channel behind it. I therefore turn command_trace back on after the silent run, run the same LIBRARY call once more and expect its line in the next reading. This relies only on behaviour that the first traced run already establishes, since trace_set still holds C_EXECUTE. The existing checks all stay: both lines of the first run, 14 in QW, and no trace text while command_trace is 0.

@@ -45,6 +45,11 @@
     }
     void TearDown() override
     {
+        // The trace goes off here, also after a test that stopped early: its
+        // log channel is the console file that MenuFixture closes.
+        zstate->trace.command_trace = 0;
+        zstate->trace_set.reset();
+        zstate->log_channel = nullptr;
         while (zstate->depth > 0)
             level_unwind_all(1, 0, 1);
         report_floor = 0;
@@ -173,26 +178,36 @@
 
 // With the command trace on for EXEcute every call writes its line to the
 // log before the routine runs; with the trace off nothing is written.
+// TearDown puts the trace settings back.
 TEST_F(LibraryCall, TraceLineOfEachCall)
 {
     std::string seven = routine("SEVEN.CMD", "SET QZ=7\n");
-    console_output();
-    zstate->log_channel = console_;
+    const std::string line = "Execute library function " + seven + "\n";
+    // The log since the last call. console_output closes the console file and
+    // opens it again, so the log channel is bound to the new stream each time.
+    auto log_take = [&] {
+        std::string out = console_output();
+        zstate->log_channel = console_;
+        return out;
+    };
+    log_take();
     zstate->trace.command_trace = 1;
     zstate->trace_set.reset();
     zstate->trace_set.set(cmdno::C_EXECUTE);
     EXPECT_EQ(run("SET QW=LIBRARY('" + seven + "')+LIBRARY('" + seven + "')\n"), OK);
-    const std::string traced = console_output();
-    const std::string line = "Execute library function " + seven + "\n";
+    const std::string traced = log_take();
     const size_t first = traced.find(line);
     ASSERT_NE(first, std::string::npos) << traced;
     EXPECT_NE(traced.find(line, first + line.size()), std::string::npos) << traced;
     EXPECT_EQ(real("QW"), 14.0f);
     zstate->trace.command_trace = 0;
     EXPECT_EQ(run("SET QW=LIBRARY('" + seven + "')\n"), OK);
-    EXPECT_EQ(console_output().find("Execute library function"), std::string::npos);
-    zstate->trace_set.reset();
-    zstate->log_channel = nullptr;
+    EXPECT_EQ(log_take().find("Execute library function"), std::string::npos);
+    // The log was live in that run: with the trace on again the line is there.
+    zstate->trace.command_trace = 1;
+    EXPECT_EQ(run("SET QW=LIBRARY('" + seven + "')\n"), OK);
+    const std::string again = log_take();
+    EXPECT_NE(again.find(line), std::string::npos) << again;
 }
 
 // Calls that cannot start: no document, a name past 260 characters, and
